Several tests about routines and handlers that stop check only that a counter stays still, so they can pass for the wrong reason. The raise test passes even if no handler is called. The self-stopping test does not show that the routine is gone, or that it runs on after the stop call. The scene load test does not show that both routines were running beforehand, or that the load destroyed the old host. Destroying one component of an object while another stays has no dedicated test. Please make these tests prove what they describe, with engine behaviour unchanged.

The weakness these tests share is that they assert an absence. A counter that stays at some value is good evidence of a stop only if the thing that counts was running before, and if the expected cause is what ended it. Where a test leaves out either half, a different failure in the engine gives the same number and the test stays green.

The clearest case is the event test. The first handler unsubscribes the second during `Raise`, and the only expectation is that `second_calls` is 0. If `Raise` called no handler at all, `second_calls` would also be 0 and the test would pass. I want the first handler to count its own call, so that a working raise gives `first_calls` 1 and `second_calls` 0, while a silent one gives 0 and 0 and fails. `Raise` returns whether anybody listened, so the test can expect true there. `event.size()` should then be 1, because only the second handler has been removed.

The self-stopping test has two gaps. It expects `steps` to be 2 after five frames, but a routine that stalled after its second pass and stayed registered would give the same 2. `IsRoutineRunning` separates these cases: it should be true right after `StartCoroutine` and false after the five frames. The comment above the test probably matters too, since it says that the stopped routine still runs on to its `co_await`. The increment of `steps` happens before the call to `StopCoroutine`, so `steps` cannot show that. A flag set directly after the call can, and it costs one boolean.

In the scene load test, both counters are read after the load frame and compared three frames later. For the scene's routine the expectation is that `scene_frames` equals `scene_before`. Suppose that routine died right after its first pass. Then `scene_frames` is 1 at both readings and the test passes, although the load had nothing to do with it. `CountFrames` counts once inside `StartCoroutine` and once per resumed frame, so after two frames both counters must be 3. Checking this before `LoadScene` rules out the early death, because 1 is not 3.

The same test says in a comment that the load destroys the old host, but it does not check it. A `Ref<Host>` taken before the load reads as null once its target is destroyed, so it can state this directly. Comparing the raw `host` pointer would prove nothing, because it keeps its address after the object is gone. I keep the relative comparison after the load as it stands, since it already says what matters there.

What remains is the destruction of a component whose object lives on. A routine belongs to the component that started it, and `GameObject::Destroy` has an overload for components, so this path deserves its own case. I put two `Host` components on one object, start `CountFrames` on each and destroy the second. The surviving component is a useful control: if the engine stopped every routine of the object, the host's counter would stand still and the test would fail. A test with a single component could not detect that.

Destruction is deferred to the end of the frame, so the new test runs one frame after the destroy before it takes its baseline, as the scene load test does. From then on three frames must add exactly 3 to the host's counter and 0 to the second one's. I also check that the second counter is 3 before the destroy, for the same reason as in the scene load test. I do not fix the second counter's value in the frame of the destroy, because the point is that it stops afterwards.

I considered checking `Engine::routines().count()` everywhere instead. It gives a total and does not say which routine is left, so with two components it would be less precise than the two counters. The existing expectations all stay, and the engine needs no change. `Ref` comes in through the component header, so no new include is needed. The frame counts that the new checks expect follow from the documented frame order, in which waiting routines resume before deferred destroys and before a pending load.

@@ -138,16 +138,23 @@
 // which leaves steps at 2.
 TEST_F(RoutineTest, ARoutineCanStopItself) {
   int steps = 0;
+  bool ran_on = false;  // set after the stop call, which must not cut the running pass short
   RoutineId id = 0;
   auto self_stopping = [&]() -> Routine {
     for (;;) {
-      if (++steps == 2) host->StopCoroutine(id);
+      if (++steps == 2) {
+        host->StopCoroutine(id);
+        ran_on = true;
+      }
       co_await NextFrame{};
     }
   };
   id = host->StartCoroutine(self_stopping());
+  EXPECT_TRUE(host->IsRoutineRunning(id));
   loop.RunFrames(5);
   EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(ran_on);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
 struct Listener {
@@ -181,12 +188,18 @@
 // reference, because the token is known only after the second Subscribe.
 TEST(EventTest, AHandlerRemovedDuringRaiseIsNotCalled) {
   Event<> event;
-  int second_calls = 0;
+  int first_calls = 0, second_calls = 0;
   EventToken second = 0;
-  event.Subscribe([&] { event.Unsubscribe(second); });
+  event.Subscribe([&] {
+    ++first_calls;
+    event.Unsubscribe(second);
+  });
   second = event.Subscribe([&] { ++second_calls; });
-  event.Raise();
+  EXPECT_TRUE(event.Raise());
+  // Without the first count, a raise that called nobody would pass too.
+  EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(event.size(), 1u);
 }
 
 }  // namespace
@@ -202,6 +215,24 @@
   }
 }
 
+// A routine belongs to the component that started it, not to the object: destroying one of two
+// components ends its routine, while the routine of the other one runs on.
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsOwnRoutine) {
+  auto* second = host->gameObject().AddComponent<Host>();
+  int host_frames = 0, second_frames = 0;
+  host->StartCoroutine(CountFrames(&host_frames));
+  second->StartCoroutine(CountFrames(&second_frames));
+  loop.RunFrames(2);
+  EXPECT_EQ(second_frames, 3);
+  GameObject::Destroy(second);
+  // The component goes at the end of this frame, so the counters are read after it.
+  loop.RunFrames(1);
+  const int host_before = host_frames, second_before = second_frames;
+  loop.RunFrames(3);
+  EXPECT_EQ(host_frames, host_before + 3);
+  EXPECT_EQ(second_frames, second_before);
+}
+
 // A download started by a kept object goes on in the next scene; the old scene's routines end with it.
 TEST_F(RoutineTest, RoutinesOfKeptObjectsRunOnAfterALoad) {
   auto* kept = GameObject::Create("kept")->AddComponent<Host>();
@@ -210,11 +241,16 @@
   kept->StartCoroutine(CountFrames(&kept_frames));
   host->StartCoroutine(CountFrames(&scene_frames));
   loop.RunFrames(2);
+  // Both are running up to here, so it is the load that ends the scene's routine.
+  EXPECT_EQ(kept_frames, 3);
+  EXPECT_EQ(scene_frames, 3);
+  Ref<Host> old_host(host);
   SceneManager::LoadScene(0);
   // The load takes effect at the end of this frame and destroys the old host, so the counters are
   // read after it. From then on the kept routine gains one per frame and the scene's routine
   // stands still.
   loop.RunFrames(1);
+  EXPECT_EQ(old_host.get(), nullptr);
   const int kept_before = kept_frames, scene_before = scene_frames;
   loop.RunFrames(3);
   EXPECT_EQ(kept_frames, kept_before + 3);
